A failed desktop build deletes whatever stands at the output path, even when the failure comes before that path is written. A missing runtime stub or a bad icon therefore costs the user the last working package. A build that fails before the finished package is ready should leave the earlier file untouched and warn that it is still the old one. If putting the finished package in place fails, nothing should remain at the output path. Error messages from the assembly steps should name the file actually being worked on.

Today `build_desktop` runs its steps as one `&&` chain, and when any of them returns 0 it calls `PHYSFS_delete(out_path)`. It does not ask which step failed. If `delete_tree`, `stage_game_tree` or `zip_directory` fails, this build has not yet written to `out_path`, so what gets deleted is the result of an earlier build.

There is a second half to the problem. `copy_stub` copies the stub straight to `out_path`, and both the Windows resource patch and `append_zip` then open that same path for appending. Once the stub copy has begun, the earlier package is probably already overwritten, so a later failure would lose it even without the delete.

That rules out the smallest fix, which would be to skip the delete until `copy_stub` has started. It would save the old package from a staging or zip failure, but not from an icon that `make_windows_icon` rejects or a patch that fails. Those are ordinary mistakes in a game's setup, and they are exactly when someone wants to keep the last good package.

So I assemble the package somewhere else. The file already keeps its scratch tree and scratch archive under `.brindlecot`, so a third scratch name, `TMPPACKAGE`, fits that habit. `copy_stub`, `patch_with_icon` and `append_zip` all work on that file, and `out_path` is written only once the package is complete.

Moving the finished file into place would ideally be a rename, but PhysicsFS has no rename call. Going through native paths would tie this code to how the write directory is mounted: `tree_walk_native_path` returns NULL under some search paths, so a fallback copy would be needed anyway. `copy_file` already takes the destination first and the source second for the stub, so I use it for the last step too. The price is one extra copy of the package.

That extra copy also raises the question of disk space. By the time the final copy starts, the bytes of the zip are already inside the scratch package, so `install_package` deletes `TMPZIP` first. While `out_path` is being written there is then one scratch copy of the archive's contents, not two. The cleanup at the end of `build_desktop` still deletes `TMPZIP`, which matters for the failures that never reach `install_package`.

The final step is the one place where deleting `out_path` is still right. If `copy_file(out_path, TMPPACKAGE)` stops halfway, the file there may be a truncated package, and if `make_executable` fails, it is a package that cannot be started directly. `install_package` removes it in both cases and returns 0. The earlier package cannot be promised at that point, because the copy may already have replaced it.

Take platform `linux-x64` with `out_path` set to `builds/game-linux`, an older package at that path and no stub for the platform. Under the present code, staging and zipping return 1, `copy_stub` returns 0, `ok` is 0, and `PHYSFS_delete` removes `builds/game-linux`. Under the new code `copy_stub` still returns 0 and so does the build, but `install_package` is never called and `builds/game-linux` keeps its contents.

Now take platform `windows-x64` with an icon image that cannot be converted. Today the stub has already been copied to `out_path` when `make_windows_icon` fails, so the old package is gone before the delete even runs. With the scratch package, `windows_resource_step` fails while only `TMPPACKAGE` has been written. The cleanup removes that file, and the old one stays.

Keeping the old file has one drawback: someone who sees a package at the expected path may take it for the new build. The return value of 0 still tells the caller, but a person looking in the output directory needs more than that. When an early failure leaves something at `out_path`, I therefore write one warning through `publish_log_warn` saying that the path is left as it was before this build. The `file_exists` check keeps this line out of a first build, where there is nothing to mistake.

The messages need a decision too. The open failures in `patch_with_icon` and `append_zip` print `out_path`, and the same path goes to `patch_windows_resources`, `copy_stream` and `output_close`, probably for their own messages. I pass `TMPPACKAGE` in all of these places, because that is the file that is open. Printing `out_path` would send the user to inspect a file the step never touched. The wording of the messages in this file does not change, only the path in them.

With the target fixed, the helpers no longer need an `out_path` parameter. I drop it from `copy_stub`, `patch_with_icon`, `windows_resource_step` and `append_zip` rather than passing the scratch name through a parameter called `out_path`. All four are static, so no other file is affected, and `build_desktop` keeps its signature. The order of the assembly steps also stays, so when several things are wrong the same one is reported first. The comment at the top of the file currently says that any failure deletes `out_path` and that the patch and the append open it, so it has to be rewritten.

A scratch package left behind by an interrupted run should be harmless, since `copy_stub` writes that name afresh, just as it writes `out_path` today over an earlier build. That relies on `copy_file` replacing its destination rather than appending to it, which the present use already depends on. On a normal return, `TMPPACKAGE` is deleted after success and failure alike.

A test should put known bytes at `out_path`, build with a missing stub, and check for a result of 0, unchanged bytes and the warning. The same failure with nothing at `out_path` should leave nothing there and give no warning. A Windows case with a broken icon should also keep the old bytes, because that failure comes after the stub copy. A successful build over an old file should yield the stub followed by the zip, with neither `TMPZIP` nor `TMPPACKAGE` left behind. If the test setup can make the final copy fail, it should also check that `out_path` is gone afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds one desktop package at out_path: the game is staged into a scratch tree, zipped into a
- * scratch archive, and the zip is appended to a copy of the platform's runtime stub, which is then
- * marked executable. For a platform name beginning with "windows" (case ignored), the stub's icon
- * and version resources are patched between the copy and the append. Each step runs only when the
- * one before returned 1, and any failure deletes out_path. The scratch archive and the emptied
- * scratch tree are removed either way. The stub must be in place before the patch and the append,
- * since both open out_path for appending.
+ * scratch archive, and the zip is appended to a scratch copy of the platform's runtime stub. For a
+ * platform name beginning with "windows" (case ignored), the stub's icon and version resources are
+ * patched between the copy and the append. The finished package is then copied to out_path and
+ * marked executable there. Each step runs only when the one before returned 1. A failure before the
+ * copy to out_path leaves whatever stands there as it was; a failure from that copy on deletes
+ * out_path. The scratch archive, the scratch package and the emptied scratch tree are removed
+ * either way. The stub must be in place before the patch and the append, since both open the
+ * scratch package for appending.
  */
 #include "publish/build_desktop.h"
 
@@ -23,11 +25,13 @@
 
 #define TMPTREE ".brindlecot/tmptree"
 #define TMPZIP ".brindlecot/tmp.zip"
+/* The package while it is assembled; out_path only ever gets a finished one. */
+#define TMPPACKAGE ".brindlecot/tmp.package"
 
 /* The package is opened for appending, not through output_open. */
 static const OutputTexts desktop_append_texts = {NULL, NULL, "Couldn't write '%s': %s"};
 
-static int copy_stub(const char *platform, const char *out_path)
+static int copy_stub(const char *platform)
 {
     // The stub for platform "windows-x64" is read from .brindlecot/stubs/windows-x64 in the search
     // path.
@@ -36,12 +40,12 @@
         report_out_of_memory();
         return 0;
     }
-    int ok = copy_file(out_path, stub);
+    int ok = copy_file(TMPPACKAGE, stub);
     SDL_free(stub);
     return ok;
 }
 
-static int patch_with_icon(const char *platform, const char *out_path, const char *ico_path)
+static int patch_with_icon(const char *platform, const char *ico_path)
 {
     uint64_t size = 0;
     // The whole .ico is held in memory because patch_windows_resources takes it as one buffer with
@@ -51,35 +55,34 @@
         publish_log_error("Failed to load '%s'", ico_path);
         return 0;
     }
-    PHYSFS_File *in = PHYSFS_openRead(out_path);
+    PHYSFS_File *in = PHYSFS_openRead(TMPPACKAGE);
     if (!in) {
-        publish_log_error("Couldn't open '%s' for reading: %s", out_path, fs_error_text());
+        publish_log_error("Couldn't open '%s' for reading: %s", TMPPACKAGE, fs_error_text());
         SDL_free(ico);
         return 0;
     }
-    PHYSFS_File *out = PHYSFS_openAppend(out_path);
+    PHYSFS_File *out = PHYSFS_openAppend(TMPPACKAGE);
     if (!out) {
-        publish_log_error("Couldn't open '%s' for writing: %s", out_path, fs_error_text());
+        publish_log_error("Couldn't open '%s' for writing: %s", TMPPACKAGE, fs_error_text());
         PHYSFS_close(in);
         SDL_free(ico);
         return 0;
     }
     // The same file is open twice: in reads the stub as copied and out appends to it. in is closed
     // whatever the result; out is abandoned on failure and closed on success.
-    int ok = patch_windows_resources(in, out, out_path, platform, ico, size);
+    int ok = patch_windows_resources(in, out, TMPPACKAGE, platform, ico, size);
     SDL_free(ico);
     PHYSFS_close(in);
     if (!ok)
         output_abandon(out);
     else
-        ok = output_close(out, out_path, &desktop_append_texts);
+        ok = output_close(out, TMPPACKAGE, &desktop_append_texts);
     return ok;
 }
 
 /* Writes the game's icon and version into the stub's resource scratch
  * space. The .ico stays under .brindlecot after the build. */
-static int windows_resource_step(const char *platform, const char *out_path,
-                                 const char *game_dir)
+static int windows_resource_step(const char *platform, const char *game_dir)
 {
     char *ico_path = alloc_printf(".brindlecot/%s.ico", game_metadata_gameid);
     char *image_path = alloc_printf("%s/%s", game_dir, game_metadata_icon);
@@ -87,25 +90,38 @@
     if (!ico_path || !image_path)
         report_out_of_memory();
     else if (make_windows_icon(ico_path, image_path))
-        ok = patch_with_icon(platform, out_path, ico_path);
+        ok = patch_with_icon(platform, ico_path);
     SDL_free(ico_path);
     SDL_free(image_path);
     return ok;
 }
 
-static int append_zip(const char *out_path)
+static int append_zip(void)
 {
-    PHYSFS_File *out = PHYSFS_openAppend(out_path);
+    PHYSFS_File *out = PHYSFS_openAppend(TMPPACKAGE);
     if (!out) {
-        publish_log_error("Can't open '%s' for appending: %s", out_path, fs_error_text());
+        publish_log_error("Can't open '%s' for appending: %s", TMPPACKAGE, fs_error_text());
         return 0;
     }
-    int ok = copy_stream(out, out_path, TMPZIP);
+    int ok = copy_stream(out, TMPPACKAGE, TMPZIP);
     if (!ok)
         output_abandon(out);
     else
-        ok = output_close(out, out_path, &desktop_append_texts);
+        ok = output_close(out, TMPPACKAGE, &desktop_append_texts);
     return ok;
+}
+
+/* Puts the finished package at out_path. A failure here leaves nothing at
+ * out_path: the copy may already have replaced what stood there. */
+static int install_package(const char *out_path)
+{
+    // The package holds the zip's bytes by now, so the archive goes first: the disk then need not
+    // hold it beside both copies of the package.
+    PHYSFS_delete(TMPZIP);
+    if (copy_file(out_path, TMPPACKAGE) && make_executable(out_path))
+        return 1;
+    PHYSFS_delete(out_path);
+    return 0;
 }
 
 int build_desktop(const char *platform, const char *out_path, const char *game_dir,
@@ -116,11 +132,16 @@
     int windows = SDL_strncasecmp(platform, "windows", 7) == 0;
     int ok = delete_tree(TMPTREE) && stage_game_tree(platform, game_dir, TMPTREE) &&
              zip_directory(TMPZIP, TMPTREE, 1) &&
-             copy_stub(platform, out_path) &&
-             (!windows || windows_resource_step(platform, out_path, game_dir)) &&
-             append_zip(out_path) && make_executable(out_path);
-    if (!ok)
-        PHYSFS_delete(out_path);
+             copy_stub(platform) &&
+             (!windows || windows_resource_step(platform, game_dir)) &&
+             append_zip();
+    // Nothing has touched out_path up to here. An earlier package there outlives a failed build, and
+    // the warning keeps it from being taken for the new one.
+    if (ok)
+        ok = install_package(out_path);
+    else if (file_exists(out_path))
+        publish_log_warn("'%s' is left as it was before this build", out_path);
+    PHYSFS_delete(TMPPACKAGE);
     /* Only removes the tree when it is empty; the next desktop build
      * empties it first. */
     PHYSFS_delete(TMPTREE);
